When a glyph check in the font tests fails, the message gives the font's name, sometimes with a code or a short label, and two numbers or booleans. The glyph itself is missing, so whoever reads the log has to find the table and work out the bits by hand. A failing check on a single character or on a pair of shades should show the pixels it judged, row by row, along with the font and the character codes. What the checks accept must stay as it is, and the format of the picture needs tests of its own.

The checks on single characters reduce a glyph to one small value and compare that. `Ink(f, c) == 0` becomes a boolean, `LinesAcross` becomes a count, and the checks on `lower`, `vertical` and `cross` look at one or two row bytes. That is fine for deciding pass or fail, but it leaves little behind when the answer is fail. The message streamed after most of these checks is `f.name` alone.

Take the double line at 0xCD in an 8-row font, and suppose its two strokes have merged into one. `LinesAcross` then returns 1 where 2 is expected, and the present message adds the font's name and ": double line". Nothing says whether one stroke vanished, whether the gap between them was filled, or whether one stroke stops short of the cell's edge. These faults have different causes, and the reader must open the table to tell them apart.

The double vertical check is worse off, because it joins two conditions with `&&` and compares the result with `true`. A failure there reports false against true, so it does not even say whether the top row has too few pixels or the top and bottom rows differ. The shade checks have a similar gap: both `EXPECT_LT` lines stream only the font's name, and the two ink counts do not show what either pattern looks like.

What I want in the log is the picture. The bits are already at hand, since `Glyph(f, c)` gives the rows and each row is one byte. The header for the built-in tables states that bit 7 is the leftmost pixel, so a row can be written from mask 0x80 down to 0x01, with '#' for a set pixel and '.' for a clear one. `DrawRow` does only that.

`Drawing` puts the rows together under a heading. The heading starts with the font's name and then gives each code in decimal and in hexadecimal. I want both, because the loop over all codes counts in decimal and its message prints decimal today, while the line and block checks write their codes in hexadecimal. For code 196 the heading ends in "code 196 (0xC4)", so it can be searched for in either form.

Each row is numbered from 0, the same numbering that `lower[0]` and `lower[last]` use. The number is padded to two places, because the 16-row fonts go past 9 and the pixel columns would otherwise shift by one character from row 10 on. A picture with a step in it would be misleading for exactly the vertical lines it is meant to show.

I let `Drawing` take a list of codes instead of a single one. The shade checks compare two glyphs, and two pictures below each other are harder to compare than two columns. With `{0xB0, 0xB1}` each row shows the light and the medium shade next to each other. The other checks pass a list of one code, which costs them only a pair of braces. This needs `<initializer_list>`, which I include directly.

An alternative is to give `Font` a stream operator, but that would have to print either the whole table or nothing useful, since a `Font` does not know which character is being judged. Another is `SCOPED_TRACE` around the loop bodies. That would build its text on every pass through the loop, including all the passes that succeed. It would also attach one message to checks that look at different codes.

Streaming after the assertion avoids that cost. GoogleTest evaluates the operands after `<<` only when the assertion fails, so the loop over 256 codes in each of the three fonts draws nothing in a passing run. When a font is badly wrong the log does become long, at one heading plus one line per row for each failure. I accept that, because such a log shows at a glance whether the glyphs are shifted, mirrored or simply from another table.

The conditions themselves stay exactly as they are. I considered splitting the double vertical check into two assertions, but with the picture below the label both the top row's pixels and the bottom row are readable, so the joined condition no longer hides anything. The existing labels stay too, though they move to the front, since text after the last row would be easy to miss. The checks that have no label today get one, such as "lower half" or "cross".

For a second example, take code 65 in the loop over all codes and suppose it has no ink. The present message is the font's name followed by "code 65", next to a comparison of true with false. The new message begins with the same words, continues with "(0x41)", and then shows every row as eight dots. In the opposite case, a space with a stray pixel, the picture shows the row and column of that pixel, which the boolean cannot.

The drawing code has an awkward property: it runs only when something else is broken. A mistake in it, such as a mirrored row, would go unnoticed until the day it misleads someone. So it needs tests that do not depend on the real fonts, and small tables made up in the test are enough, because a `Font` is only a name, a pointer and a height.

Three cases pin the format down. A two-row font with 0x80 and 0x0F at code 196 must give "#......." and "....####", which fails if the bit order is reversed or the wrong glyph is read. A table of two glyphs drawn together must give "########  #......#" for its first row, from 0xFF and 0x81. An eleven-row blank glyph must end in rows 9 and 10 with their pixels in the same column. All of these follow from the code alone and need no data file.

The comment that introduces the test file's helpers lists what each of them is for, so it has to mention `Drawing` and the tests with their own tables. It also says that the last test runs the font tool. I therefore place the new tests before the `FontTool` test, and that sentence remains true.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -19,8 +20,9 @@
 // Checks the glyph tables of three fonts, two built in and one read from a data file, by looking
 // at their bits. Each row of a glyph is one byte, and glyphs follow each other in code order. The
 // fixture reads the file for each test and Fonts lists the three tables; Glyph, Ink and
-// LinesAcross then measure single characters. The table pointers carry no size, so the tests that
-// use the file first assert its 4096 bytes, 256 glyphs of 16 rows. The last test runs the font
+// LinesAcross then measure single characters, and Drawing shows them when a check fails. The table
+// pointers carry no size, so the tests that use the file first assert its 4096 bytes, 256 glyphs of
+// 16 rows. The GlyphDrawing tests use small tables of their own, and the last test runs the font
 // tool in its checking mode instead.
 struct Font {
     std::string name;
@@ -74,6 +76,28 @@
     return runs;
 }
 
+// One row of a glyph as text, leftmost pixel first: '#' is a set pixel and '.' a clear one.
+std::string DrawRow(std::uint8_t row) {
+    std::string text;
+    for (unsigned mask = 0x80; mask != 0; mask >>= 1) text += (row & mask) ? '#' : '.';
+    return text;
+}
+// For failure messages: a heading with the font and the codes, then the glyphs side by side with
+// their rows numbered from 0. There is no newline at the end.
+std::string Drawing(const Font& f, std::initializer_list<unsigned> codes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = f.name;
+    for (const unsigned c : codes)
+        text += " code " + std::to_string(c) + " (0x" + kHex[c >> 4] + kHex[c & 15] + ")";
+    for (unsigned r = 0; r < f.height; ++r) {
+        // Padded to two places, so the pixels stay in their columns from row 10 on.
+        text += r < 10 ? "\n   " : "\n  ";
+        text += std::to_string(r);
+        for (const unsigned c : codes) text += "  " + DrawRow(Glyph(f, c)[r]);
+    }
+    return text;
+}
+
 TEST_F(EveryFont, FontFileIsExactlyOneFontAndNotTheBuiltInOne) {
     ASSERT_EQ(file_.size(), 4096u);
     EXPECT_FALSE(std::equal(file_.begin(), file_.end(), platform::kBuiltinFont8x16.begin()));
@@ -86,7 +110,7 @@
             const bool spaceLike = c == 0 || c == 32 || c == 255;
             // Comparing the two booleans catches both mistakes, a letter without ink and a space
             // with some.
-            EXPECT_EQ(Ink(f, c) == 0, spaceLike) << f.name << " code " << c;
+            EXPECT_EQ(Ink(f, c) == 0, spaceLike) << Drawing(f, {c});
         }
     }
 }
@@ -99,29 +123,58 @@
         const unsigned last = f.height - 1;
         const std::uint8_t* full = Glyph(f, 0xDB);  // full block
         EXPECT_TRUE(std::all_of(full, full + f.height, [](std::uint8_t b) { return b == 0xFF; }))
-            << f.name;
+            << "full block: " << Drawing(f, {0xDB});
         const std::uint8_t* lower = Glyph(f, 0xDC);
-        EXPECT_EQ(lower[0], 0) << f.name;
-        EXPECT_EQ(lower[last], 0xFF) << f.name;
-        EXPECT_LT(Ink(f, 0xB0), Ink(f, 0xB1)) << f.name;  // light, medium, dark shade
-        EXPECT_LT(Ink(f, 0xB1), Ink(f, 0xB2)) << f.name;
+        EXPECT_EQ(lower[0], 0) << "lower half: " << Drawing(f, {0xDC});
+        EXPECT_EQ(lower[last], 0xFF) << "lower half: " << Drawing(f, {0xDC});
+        EXPECT_LT(Ink(f, 0xB0), Ink(f, 0xB1))
+            << "light and medium shade: " << Drawing(f, {0xB0, 0xB1});
+        EXPECT_LT(Ink(f, 0xB1), Ink(f, 0xB2))
+            << "medium and dark shade: " << Drawing(f, {0xB1, 0xB2});
 
         const std::uint8_t* vertical = Glyph(f, 0xB3);
-        EXPECT_NE(vertical[0], 0) << f.name;
+        EXPECT_NE(vertical[0], 0) << "single vertical: " << Drawing(f, {0xB3});
         // Equal top and bottom rows let the line join up when cells are stacked.
-        EXPECT_EQ(vertical[0], vertical[last]) << f.name;
-        EXPECT_EQ(LinesAcross(f, 0xC4), 1) << f.name << ": single line";
-        EXPECT_EQ(LinesAcross(f, 0xCD), 2) << f.name << ": double line";
+        EXPECT_EQ(vertical[0], vertical[last]) << "single vertical: " << Drawing(f, {0xB3});
+        EXPECT_EQ(LinesAcross(f, 0xC4), 1) << "single line: " << Drawing(f, {0xC4});
+        EXPECT_EQ(LinesAcross(f, 0xCD), 2) << "double line: " << Drawing(f, {0xCD});
         const std::uint8_t* doubleVertical = Glyph(f, 0xBA);
         EXPECT_EQ(
             std::popcount(doubleVertical[0]) >= 2 && doubleVertical[0] == doubleVertical[last],
             true)
-            << f.name << ": double vertical";
+            << "double vertical: " << Drawing(f, {0xBA});
         const std::uint8_t* cross = Glyph(f, 0xC5);
-        EXPECT_NE(cross[0], 0) << f.name;
-        EXPECT_NE(cross[last], 0) << f.name;
-        EXPECT_EQ(LinesAcross(f, 0xC5), 1) << f.name;
+        EXPECT_NE(cross[0], 0) << "cross: " << Drawing(f, {0xC5});
+        EXPECT_NE(cross[last], 0) << "cross: " << Drawing(f, {0xC5});
+        EXPECT_EQ(LinesAcross(f, 0xC5), 1) << "cross: " << Drawing(f, {0xC5});
     }
+}
+
+// A drawing is only seen when another check fails, so its format is pinned down here.
+TEST(GlyphDrawing, ShowsTheRowsOfTheCodeFromTheLeftmostPixel) {
+    std::vector<std::uint8_t> table(256 * 2);
+    table[0xC4 * 2] = 0x80;
+    table[0xC4 * 2 + 1] = 0x0F;
+    const Font f{"made up", table.data(), 2};
+    EXPECT_EQ(Drawing(f, {0xC4}),
+              "made up code 196 (0xC4)\n"
+              "   0  #.......\n"
+              "   1  ....####");
+}
+
+TEST(GlyphDrawing, PutsSeveralCodesSideBySide) {
+    const std::vector<std::uint8_t> table = {0xFF, 0x00, 0x81, 0x18};
+    const Font f{"made up", table.data(), 2};
+    EXPECT_EQ(Drawing(f, {0, 1}),
+              "made up code 0 (0x00) code 1 (0x01)\n"
+              "   0  ########  #......#\n"
+              "   1  ........  ...##...");
+}
+
+TEST(GlyphDrawing, KeepsThePixelsInTheirColumnsFromRowTenOn) {
+    const std::vector<std::uint8_t> table(11);
+    const std::string drawing = Drawing({"made up", table.data(), 11}, {0});
+    EXPECT_TRUE(drawing.ends_with("\n   9  ........\n  10  ........")) << drawing;
 }
 
 TEST(FontTool, CommittedFontsMatchWhatTheToolMakes) {
